MergeOverlapping starts its pair scan over from the first box after every single merge. A busy frame with many boxes and many merges therefore repeats the same failed overlap tests again and again, and the work can grow with the cube of the box count. This runs in the masking stage, so it should stay cheap when there is a lot of motion. Please make the merging cost at most quadratic in the number of boxes, both there and in ShapeBoxes. The resulting rectangles and their order must stay exactly as they are today.

MergeOverlapping looks for the first overlapping pair (i, j), stores their union in slot i, erases slot j and then starts again at the first pair. The restart is there for a good reason: the union is larger than either box, so it may now overlap a box that was already checked. The restart also throws away every other result of the scan, though. Pairs that do not involve the union have not changed, yet after each merge they are tested again from the first one up to the next overlap.

One scan over n boxes tests up to n(n - 1)/2 pairs, and there can be n - 1 merges, so the worst case is cubic. Suppose 100 boxes lie apart from everything, followed by 100 boxes that form a chain in which each overlaps the next, and the chain's union stays clear of the first 100. The present loop makes 1,000,099 calls to Overlap, because each of the 99 merges first goes through all the pairs of the separate boxes. BlobFinder can return up to 254 blobs, so a list of this size is possible, and ShapeBoxes runs inside the timed masking stage.

The restart can be confined to the box that changed. I keep a list in which no two boxes overlap and bring in one box at a time, through a helper called Settle. The incoming box absorbs each listed box that it overlaps, and a pass that absorbed something is followed by another pass with the grown box. The boxes that stay in the list are never tested against each other again, since they are known to be disjoint. In the same example this takes 24,949 calls: 4,950 for the separate boxes, 100 for the first box of the chain, and 201 for each of the other 99.

The quadratic bound follows from counting passes. Each incoming box ends with one pass that absorbs nothing, and every other pass takes at least one box out of the list for good. That makes fewer than 2n passes in total, each over fewer than n boxes. I considered keeping the pair loop and resuming at row i after a merge, but a grown union can reach a box before i, so that would need extra backtracking. Sorting by x and sweeping could do better when the boxes are spread out, but it would lose the input order and need more state, which a few hundred boxes hardly justify.

The resulting rectangles cannot depend on the order of merging. If two boxes overlap, any larger boxes that contain them also overlap, because the four comparisons in Overlap only become easier to satisfy as the boxes grow. Hence both boxes must end up inside the same rectangle of any overlap-free result. Applied to each merge in turn, this means that both procedures arrive at the same set. Boxes that share only an edge remain separate, because Overlap compares strictly and I leave it alone.

The order of the result needs more care. The header says that ShapeBoxes returns boxes in no particular order, but the present code does have a stable order, and a test or caller may probably rely on it. Since i is always less than j and the union stays in slot i, each final box sits where its earliest member was. Settle keeps this by remembering the smallest compacted index at which it absorbed a box and inserting the result there. A box that absorbs nothing goes to the end of the list.

A good example is {0,0,4,4}, {20,0,4,4}, {6,2,4,8} and {2,8,6,2}. Today the last two merge into {2,2,8,8}, the scan restarts, and that union joins the first box, which gives {0,0,10,10} followed by {20,0,4,4}. With Settle, the fourth box passes over the first two and absorbs the third at index 2. The second pass then absorbs the first box at index 0, so the result is the same two boxes in the same order.

ShapeBoxes can settle each fitted box as soon as FitBox returns it, so it no longer has to collect a full list and hand it to MergeOverlapping. The boxes arrive in the same blob order, and the area filter and margin are unaffected. MergeOverlapping keeps its signature, because the hold logic calls it on its own list. The comment at the top of the file describes pairwise joining, so it has to change as well, and I include cstddef for the index types that the helper uses.

A test should pin down the four-box example with its exact order, since it covers both the second pass and the lowered slot. It should also check an empty list, a list of boxes that only touch, and one box that overlaps several listed boxes in a single pass. Comparing ShapeBoxes with MergeOverlapping applied to the same fitted boxes would confirm that the two paths agree. I would not assert on timing, because the pass count already gives the bound.

@@ -1,11 +1,13 @@
 /*
  * Turns blob bounding boxes into mask rectangles. ShapeBoxes drops blobs under the minimum area,
  * pads each by the margin and fits it to the frame one axis at a time through FitSpan.
- * MergeOverlapping then keeps joining overlapping pairs into their union until none overlap.
+ * Settle takes boxes into a list one at a time and keeps the list free of overlaps after each;
+ * ShapeBoxes and MergeOverlapping both build their results through it.
  */
 #include "box_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ryn::privacy_mask {
 namespace {
@@ -13,6 +15,32 @@
 Zone Union(const Zone& a, const Zone& b) {
   const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return Zone{left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Takes `box` into `settled`, where no two boxes overlap, and leaves it that way: the box absorbs
+// every settled box it overlaps. Boxes that stay are never compared with each other again, so
+// settling n boxes takes fewer than 2n passes over the list.
+void Settle(Zone box, std::vector<Zone>& settled) {
+  // The result goes where the earliest absorbed box was, or to the end when there was none, so the
+  // list stays in the order of each box's first member.
+  size_t slot = settled.size();
+  // A pass that absorbed something is followed by another, since the grown box may now overlap
+  // boxes that it passed over before.
+  for (bool grown = true; grown;) {
+    grown = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < settled.size(); ++i) {
+      if (Overlap(box, settled[i])) {
+        box = Union(box, settled[i]);
+        slot = std::min(slot, kept);
+        grown = true;
+      } else {
+        settled[kept++] = settled[i];
+      }
+    }
+    settled.resize(kept);
+  }
+  settled.insert(settled.begin() + static_cast<ptrdiff_t>(slot), box);
 }
 
 // One side of FitBox: [start, start + length) clipped to [0, limit), grown to `minimum` around its
@@ -49,20 +77,10 @@
 }
 
 std::vector<Zone> MergeOverlapping(std::vector<Zone> boxes) {
-  // Each merge restarts the scan, since the grown union may now overlap boxes that were already
-  // checked.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (Overlap(boxes[i], boxes[j])) {
-          boxes[i] = Union(boxes[i], boxes[j]);
-          boxes.erase(boxes.begin() + static_cast<ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
-  return boxes;
+  std::vector<Zone> settled;
+  settled.reserve(boxes.size());
+  for (const Zone& box : boxes) Settle(box, settled);
+  return settled;
 }
 
 std::vector<Zone> ShapeBoxes(const std::vector<Blob>& blobs, FrameSize frame, const BoxRules& rules) {
@@ -71,9 +89,9 @@
     if (blob.area < rules.minimumArea) continue;
     const Zone grown{blob.box.x - rules.margin, blob.box.y - rules.margin, blob.box.width + 2 * rules.margin,
                      blob.box.height + 2 * rules.margin};
-    boxes.push_back(FitBox(grown, frame, rules.minimumWidth, rules.minimumHeight));
+    Settle(FitBox(grown, frame, rules.minimumWidth, rules.minimumHeight), boxes);
   }
-  return MergeOverlapping(std::move(boxes));
+  return boxes;
 }
 
 }  // namespace ryn::privacy_mask
